The streaming driver's tests run every detection setting at its default, so nothing here shows that the merge interval, clip run length, silence threshold, silence report length or non-zero-cross target reach the result. The chunk-size comparison also looks at clip events after nearby ones are joined, which can hide a clipped run lost at a chunk boundary, and it ignores the two non-zero-cross flags. The limit on read size is checked for the default chunk size alone. Please cover these settings, compare unjoined events across chunk sizes, and check smaller and larger requested chunks. Existing checks must stay.

The options struct of the streaming pass carries several detection settings, and build_streaming_options fills them from an analysis request. A setting that the driver forgets to pass on would therefore silently give users the default behaviour. The tests around the places I touch set chunk_frames and little else, so such a slip would go unnoticed. I want the tests to vary these options and check what comes out.

The chunk-size test has a subtler weakness. It compares clip_events for chunks of 1, 7 and 4096 frames against a reference, but always with the default merge interval of 480 frames. Clipped crests of a tone lie far closer together than that, so they probably end up as one long event per channel. If a cut at a 4096-frame boundary dropped a single crest in the middle, the joined event would keep the same start and end, and the comparison would still pass.

Setting merge_interval to 0 removes that cover. Suppose one channel has clipped runs at frames 100 to 108, 122 to 130 and 144 to 152, and the middle one is lost. With an interval of 480 both the correct and the faulty pass report one event from 100 to 152. With an interval of 0 the correct pass reports three events and the faulty one reports two, so expect_same fails. I keep the existing comparison and add the unjoined one beside it in the same loop, because joining has to be independent of chunk size as well.

That second comparison is only useful if the interval really changes the outcome. I therefore require the unjoined reference to hold more clip events than the joined one. Otherwise the two comparisons could quietly become the same check if the signal changed later. The count itself is not worth fixing, since it depends on the exact shape of the generated tone.

The helper expect_same compares the start and end values and the channel mismatch flag, but not has_non_zero_cross_start or has_non_zero_cross_end. Those flags are what a reader of the result consults first, because the values are copied whether or not a crossing was reported. Comparing them costs two lines and strengthens every call of the helper.

For the settings themselves I prefer a small hand-built signal to the synthetic programme, because each expected number can then be read off the construction. It is mono at 48000 Hz: 480 frames at 0.05, then 0.5 up to frame 2000, then 4800 frames at 0.05. Inside the steady part sit two clipped runs, frames 1000 to 1003 and 1103 to 1113, with the end being the frame just after the run. The gap between them is 100 frames. With default options they join into one event from 1000 to 1113, the leading silence is 0 because 0.05 is above the default threshold of 0.01, and both crossing flags are set.

With a merge interval of 50 the same two runs stay apart. With a silence threshold of 0.1 the faint ends count as silence, 480 frames in front and 4800 behind. A report length of 50 ms then separates the two ends: the front lasts 10 ms, so its milliseconds are 0 while its frame count stays 480, and the back reports 100 ms. With the target set to Start, the start flag remains and the end flag goes away although the end is at the same level. Raising clip_run to 5 finally leaves only the run of 10 frames. I keep the chosen values away from the exact limits, since this test is about settings reaching the result and not about boundary comparisons in the detectors.

The read-size test has a related gap. It passes default options for every channel count, so the requested chunk size never varies. A driver that ignored chunk_frames and always used 4096 would pass it. I give each case its own requested size. Two channels asking for 1000 frames must get a capacity of 2000 samples, where such a driver would ask for 8192. One channel asking for 1048576 frames must be held to 32768 samples, and twelve channels asking for the same get 2730 whole frames, or 32760 samples.

The five present cases must keep checking the default itself. Writing 4096 into them as the requested size would lose that, because a changed default would then go unseen. I read the value from a default-constructed options object instead, so the expected capacity of 4096 for one channel still pins it. The case of 65535 channels with one requested frame completes the table: the request is already at the minimum, and one frame is 65535 samples. The failure messages need the chunk size as well, since several cases now share a channel count.

I considered calling bounded_chunk_frames directly, but that would only test the arithmetic. The probe shows the capacity that the source is really handed, which is what protects memory. No production code has to change for any of this, and the existing assertions all remain.

@@ -53,6 +53,8 @@
   EXPECT_EQ(a.anomalies.distortion_events, b.anomalies.distortion_events) << what;
   EXPECT_EQ(a.anomalies.start_value, b.anomalies.start_value) << what;
   EXPECT_EQ(a.anomalies.end_value, b.anomalies.end_value) << what;
+  EXPECT_EQ(a.anomalies.has_non_zero_cross_start, b.anomalies.has_non_zero_cross_start) << what;
+  EXPECT_EQ(a.anomalies.has_non_zero_cross_end, b.anomalies.has_non_zero_cross_end) << what;
   EXPECT_EQ(a.anomalies.has_channel_mismatch, b.anomalies.has_channel_mismatch) << what;
 }
 
@@ -71,12 +73,19 @@
   // 44100 / 5 = 8820 frames of zeros. This also needs the first noise frame to be louder than the
   // silence threshold.
   EXPECT_EQ(reference.leading_silence, 8820u);
+  // The default merge interval joins the close crests of the clipped stretch into long events, so
+  // a crest lost at a chunk boundary could go unseen. An interval of 0 keeps the crests apart.
+  whole.merge_interval = 0;
+  const auto unmerged = analyze(s, analysis_test::layout(44100, 2), whole);
+  EXPECT_GT(unmerged.anomalies.clip_events.size(), reference.anomalies.clip_events.size());
   // A chunk of one frame puts a boundary inside every clipped run, so open runs, filter history
   // and unfinished waveform buckets must carry over from one chunk to the next.
   for (uint64_t chunk : {1u, 7u, 4096u}) {
     StreamingAnalysisOptions o;
     o.chunk_frames = chunk;
     expect_same(analyze(s, analysis_test::layout(44100, 2), o), reference, "chunk " + std::to_string(chunk));
+    o.merge_interval = 0;
+    expect_same(analyze(s, analysis_test::layout(44100, 2), o), unmerged, "unmerged, chunk " + std::to_string(chunk));
   }
   // A source that returns short reads is processed the same way.
   expect_same(analyze(s, analysis_test::layout(44100, 2), {}, 1000), reference, "short reads");
@@ -117,6 +126,42 @@
   StreamingAnalysisOptions sp_only = none;
   sp_only.sample_peak = true;
   EXPECT_DOUBLE_EQ(analyze(s, analysis_test::layout(48000, 1), sp_only).sample_peak, 0.0);  // clamped at full scale
+}
+
+TEST(StreamingDriver, DetectionOptions) {
+  // Mono: 480 faint frames, then a steady 0.5 with clipped runs of 3 and 10 frames that lie 100
+  // frames apart, then 4800 faint frames.
+  std::vector<float> s(480, 0.05f);
+  s.resize(2000, 0.5f);
+  std::fill_n(s.begin() + 1000, 3, 1.0f);
+  std::fill_n(s.begin() + 1103, 10, 1.0f);
+  s.resize(6800, 0.05f);
+  const std::vector<AnomalyEvent> joined = {{1000, 1113, 0, AnomalyKind::Clip}};
+  const std::vector<AnomalyEvent> apart = {{1000, 1003, 0, AnomalyKind::Clip}, {1103, 1113, 0, AnomalyKind::Clip}};
+
+  const auto plain = analyze(s, analysis_test::layout(48000, 1));
+  EXPECT_EQ(plain.anomalies.clip_events, joined);
+  EXPECT_EQ(plain.leading_silence, 0u);
+  EXPECT_TRUE(plain.anomalies.has_non_zero_cross_start);
+  EXPECT_TRUE(plain.anomalies.has_non_zero_cross_end);
+
+  StreamingAnalysisOptions o;
+  o.merge_interval = 50;
+  o.silence_threshold = 0.1f;
+  o.silence_report_ms = 50.0f;
+  o.non_zero_cross_target = NonZeroCrossTarget::Start;
+  const auto r = analyze(s, analysis_test::layout(48000, 1), o);
+  EXPECT_EQ(r.anomalies.clip_events, apart);
+  // The leading 10 ms are too short to report, but their frame count stays.
+  EXPECT_EQ(r.leading_silence, 480u);
+  EXPECT_EQ(r.leading_silence_ms, 0.0f);
+  EXPECT_EQ(r.trailing_silence, 4800u);
+  EXPECT_FLOAT_EQ(r.trailing_silence_ms, 100.0f);
+  EXPECT_TRUE(r.anomalies.has_non_zero_cross_start);
+  EXPECT_FALSE(r.anomalies.has_non_zero_cross_end);
+
+  o.clip_run = 5;  // the run of 3 frames no longer counts
+  EXPECT_EQ(analyze(s, analysis_test::layout(48000, 1), o).anomalies.clip_events, std::vector<AnomalyEvent>{apart[1]});
 }
 
 TEST(StreamingDriver, EmptyStream) {
@@ -322,13 +367,18 @@
 // A header may declare 65535 channels: the chunk is bounded in samples, so
 // such a header cannot make the driver allocate gigabytes.
 TEST(StreamingDriver, ChunkIsBoundedInSamplesNotFrames) {
-  // The capacities fit a chunk of 4096 frames held to 32768 samples in whole frames. Twelve
-  // channels get 32768 / 12 = 2730 frames, or 32760 samples. With 65535 channels not even one
-  // frame fits, and one is read all the same.
+  // The capacities fit a chunk of 4096 frames, the default, held to 32768 samples in whole frames.
+  // Twelve channels get 32768 / 12 = 2730 frames, or 32760 samples. With 65535 channels not even
+  // one frame fits, and one is read all the same. The last four cases ask for a chunk of their
+  // own: a small one is kept as it is, and a large one is held to the same bound.
+  const uint64_t usual = StreamingAnalysisOptions{}.chunk_frames;
   const struct {
     size_t channels;
+    uint64_t chunk_frames;
     size_t capacity;
-  } cases[] = {{1, 4096}, {2, 8192}, {8, 32768}, {12, 2730 * 12}, {65535, 65535}};
+  } cases[] = {{1, usual, 4096},       {2, usual, 8192}, {8, usual, 32768},
+               {12, usual, 2730 * 12}, {65535, usual, 65535},
+               {2, 1000, 2000},        {1, 1u << 20, 32768}, {12, 1u << 20, 2730 * 12}, {65535, 1, 65535}};
   for (const auto& c : cases) {
     // Starts again for each case, because the probe keeps a maximum and would otherwise carry over
     // the size from the case before.
@@ -336,8 +386,11 @@
     auto opener = [&]() -> tl::expected<std::unique_ptr<AnalysisSource>, audio_core::decoder::SampleReaderError> {
       return std::make_unique<CapacityProbe>(largest);
     };
-    ASSERT_TRUE(analyze_stream(analysis_test::layout(48000, c.channels, 1u << 30), {}, opener)) << c.channels;
-    EXPECT_EQ(largest, c.capacity) << c.channels;
+    StreamingAnalysisOptions o;
+    o.chunk_frames = c.chunk_frames;
+    ASSERT_TRUE(analyze_stream(analysis_test::layout(48000, c.channels, 1u << 30), o, opener))
+        << c.channels << " channels, chunk " << c.chunk_frames;
+    EXPECT_EQ(largest, c.capacity) << c.channels << " channels, chunk " << c.chunk_frames;
   }
 }
 
